When a check in TestFiles fails, the output often hides the cause. A mismatch in FileKind or StationCommandLine::Action does not name the two values, a command line wrongly rejected by the parser does not show the parser's message, and a path that survives RecentFiles::remove is reported without the list. The test that reads files from disk also ignores a temporary folder or file that could not be made, so a broken setup can look like a wrong or even a correct detection. Failures should state their real cause, with the existing expectations kept.

The two enums are registered with Q_DECLARE_METATYPE, which lets them serve as data columns but gives QTest no text for their values. Neither is declared with Q_ENUM in its header, so a failing QCOMPARE on them probably prints no value, or at best a bare number. For a test whose main subject is which FileKind or which Action comes back, the name of the wrong value is the first thing a developer needs.

The disk test has a more serious gap. TempDir::writeFile returns an empty string when the folder or the file could not be made, and the test passes that result straight to DetectFileKind. An empty name has no extension and no readable content, and by its contract DetectFileKind takes anything else for a G-code program. If writing x.plt fails, the present comparison therefore receives FileKind::Gcode, which is what it expects, and passes without having read a byte. If writing drawing.nc fails, the comparison with FileKind::Hpgl fails and puts the blame on the detection.

I want the setup checked before detection is judged. QTemporaryDir already offers isValid and errorString, so one QVERIFY2 after the construction of TempDir reports why the folder is missing. That check also protects the later comparison on dir.path(), which expects G-code and could pass with an empty path for the same reason. Each written path then goes into a local variable and is checked for emptiness, with a message that names the file. I keep these checks in the test function instead of a helper, because QVERIFY2 returns only from the function it stands in, and a helper would let the caller carry on with an empty path.

For the enum names I use the customisation point that QTest documents: a toString function that returns a string allocated with qstrdup, which QTest frees. Adding Q_ENUM would mean changing application headers for the sake of test output, and StationCommandLine is a plain struct without a meta-object. Wrapping each comparison in QVERIFY2 with a hand-built message would repeat the same conversion at every call. With one overload per enum, the existing QCOMPARE calls stay as they are.

The linkage of these overloads needs care. QTest finds them by argument-dependent lookup in the namespace of the enum, here the global one, and that lookup ignores using-directives. An unnamed namespace would therefore hide them, and the code would still compile with the old output. Static functions at global scope stay local to the file and are found. A value outside the known enumerators is printed with its number, so a corrupt value is not mistaken for a valid one.

In commandLine the order of the comparisons decides what is seen, because the first failing QCOMPARE ends the function. Suppose the arguments b.nc, a.plt and c.svg were wrongly rejected with the error "Nieznana opcja: 'b.nc'". At present the check on line.action fails first and the text in line.error is never printed. With line.error compared first, the output shows that text against the expected empty string, which explains the rejection at once. All three comparisons remain, so a row passes under exactly the same conditions as before.

The removal check in recentFiles has a similar problem on a smaller scale. QVERIFY reports only that the expression was false. If /p/5.nc were still listed after remove, it would help to know whether it stands first, untouched, or somewhere else. Joining recent.files() into the QVERIFY2 description gives that, and the condition itself does not change.

No expected value changes in any of these places, and the only new conditions concern the temporary folder and the two files written into it. On a machine where the folder can be written, they hold. It is worth forcing a wrong expected FileKind and a wrong expected Action once by hand, to confirm that the names appear in the output, since a missed overload would not show up as a compile error.

@@ -11,6 +11,28 @@
 // Registers both enums with the meta-type system so they can serve as QTest data columns.
 Q_DECLARE_METATYPE(FileKind)
 Q_DECLARE_METATYPE(StationCommandLine::Action)
+
+// The names QTest prints when a comparison of these enums fails. It finds the functions by
+// argument-dependent lookup in the enums' own namespace, the global one, so they must not move
+// into an unnamed namespace.
+static char* toString(FileKind kind) {
+    switch (kind) {
+    case FileKind::Gcode: return qstrdup("FileKind::Gcode");
+    case FileKind::Hpgl: return qstrdup("FileKind::Hpgl");
+    case FileKind::Svg: return qstrdup("FileKind::Svg");
+    }
+    return qstrdup(qPrintable(QStringLiteral("FileKind(%1)").arg(static_cast<int>(kind))));
+}
+
+static char* toString(StationCommandLine::Action action) {
+    switch (action) {
+    case StationCommandLine::Action::Run: return qstrdup("Action::Run");
+    case StationCommandLine::Action::Help: return qstrdup("Action::Help");
+    case StationCommandLine::Action::Version: return qstrdup("Action::Version");
+    case StationCommandLine::Action::Error: return qstrdup("Action::Error");
+    }
+    return qstrdup(qPrintable(QStringLiteral("Action(%1)").arg(static_cast<int>(action))));
+}
 
 class TestFiles : public QObject {
     Q_OBJECT
@@ -82,10 +104,14 @@
 // The path forms read the first bytes from disk and then decide as the rows above do.
 void TestFiles::fileKindFromTheFile() {
     TempDir dir;
-    QCOMPARE(DetectFileKind(dir.writeFile(QStringLiteral("drawing.nc"), "IN;SP1;PU0,0;")),
-             FileKind::Hpgl);
-    QCOMPARE(DetectFileKind(dir.writeFile(QStringLiteral("x.plt"), "G00 X1 Y2 Z3\r\n")),
-             FileKind::Gcode);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // A failed write gives an empty path, which would itself be taken for G-code.
+    const QString hpglPath = dir.writeFile(QStringLiteral("drawing.nc"), "IN;SP1;PU0,0;");
+    QVERIFY2(!hpglPath.isEmpty(), "cannot write drawing.nc in the temporary folder");
+    QCOMPARE(DetectFileKind(hpglPath), FileKind::Hpgl);
+    const QString gcodePath = dir.writeFile(QStringLiteral("x.plt"), "G00 X1 Y2 Z3\r\n");
+    QVERIFY2(!gcodePath.isEmpty(), "cannot write x.plt in the temporary folder");
+    QCOMPARE(DetectFileKind(gcodePath), FileKind::Gcode);
     // A file that is not there: the extension.
     QCOMPARE(DetectFileKind(dir.filePath(QStringLiteral("missing.svg"))), FileKind::Svg);
     // A directory path gives G-code.
@@ -107,7 +133,9 @@
     QCOMPARE(recent.files().count(QStringLiteral("/p/5.nc")), 1);
     QCOMPARE(recent.files().size(), RecentFiles::kLimit);
     recent.remove(QStringLiteral("/p/5.nc"));
-    QVERIFY(!recent.files().contains(QStringLiteral("/p/5.nc")));
+    QVERIFY2(!recent.files().contains(QStringLiteral("/p/5.nc")),
+             qPrintable(QStringLiteral("still listed: ") +
+                        recent.files().join(QStringLiteral(", "))));
     // The empty name is not stored, so after the removal the list stays at kLimit - 1.
     recent.add(QString());
     QCOMPARE(recent.files().size(), RecentFiles::kLimit - 1);
@@ -165,9 +193,10 @@
     QFETCH(QStringList, files);
     QFETCH(QString, error);
     const StationCommandLine line = ParseStationCommandLine(arguments);
+    // The message first: when a good command line is refused, the failure then says why.
+    QCOMPARE(line.error, error);
     QCOMPARE(line.action, action);
     QCOMPARE(line.files, files);
-    QCOMPARE(line.error, error);
 }
 
 void TestFiles::earlyAction_data() {
